Help search lists only page titles, so the reader cannot tell why a page was found. Opening a hit shows the page from its top with nothing marked, and the reader has to look for the words again.

Each found page should show a short piece of its text near a searched word beneath its title. Opening it from the results should mark the searched words and bring the first one into view. The marks should go when another page opens or the search field is emptied. Enter should leave the page alone when nothing matches.

Search already scores titles and body text, but RunSearch passes on very little of that. Each QListWidgetItem gets the hit's title as its text and the page path as its data and tooltip. A page found by one sentence deep in its body therefore looks the same in the list as a page that is about the word.

The second half of the problem comes after the choice. Activating or clicking a result, or pressing Enter, ends in ShowPage, which receives only a path and calls setSource on the browser. The query is lost at that point, so nothing in the page shows where the words are.

The Enter handler has a related fault. It checks only that the list has at least one row, and a failed search adds a row saying that no page holds all the words. For a query such as "qwxz" with no hits, count() is 1 and the row's kPageRole data is an empty string, so ShowPage receives an empty page name. The folder joined with an empty name is the folder itself, which exists, so the browser is sent to a directory. The click handlers already skip empty paths, and Enter should follow the same rule.

The header stays as it is, so I keep Hit with its two fields and add no members. The work fits in file-local helpers: QueryWords splits the query, Excerpt picks the text, ResultDelegate draws it and MarkWords marks the page. QueryWords matters most for consistency, because Search, the excerpts and the marks must agree on what a word is. It holds the same simplified() and split() call that Search uses now, so the results and their order do not change.

Excerpt looks for the earliest case-insensitive occurrence of any word, using the same substring rule that Search applies. It starts up to 16 characters before that occurrence and moves forward to the next word start if there is one before the hit. The side panel opens 250 pixels wide, so the hit has to come early in the line or it would be elided away. The excerpt is at most 160 characters plus ellipsis characters, which leaves something to show when the panel is widened.

Help pages probably open with a heading that repeats their title, and then a plain first occurrence would only print the title twice. Excerpt therefore skips a leading copy of the title when a space follows it. If no word occurs after that point, for example when the match is only in the title, the excerpt is the beginning of the remaining text.

Take a page titled "Slew rate" whose text is "Slew rate Set the gain first. The slew rate limits how fast the output can move." and the query "slew rate". Today the row reads "Slew rate" and nothing else. With the new code the leading title takes 10 characters, the next "slew" is at index 34, and the excerpt starts at index 18, which is already a word start. The second line becomes "…gain first. The slew rate limits how fast the output can move."

I could append the excerpt to the item text after a line break, but then the item's text would no longer be the title, and a test or an accessibility reader may rely on that. I prefer to keep text and tooltip as they are and store the excerpt under kExcerptRole for a delegate to draw. The delegate lets the style paint the background and selection with an empty text, then draws two elided lines. Rows without an excerpt, such as the "no page" line, go to the base class unchanged.

For the page itself I use extra selections on the browser. They lie over the document without altering it, so the HTML, the history and the user's own text selection are not touched. Wrapping the words in markup before loading would mean bypassing setSource, and with it the history behind Back and Forward. QTextDocument::find ignores case by default and matches inside words, which agrees with Search. The mark sets both a background and a black foreground, so it stays legible whatever colours the page uses.

The scroll position is computed from the first mark in document order, not from the first word of the query. With the scroll bar at 0, a mark 1400 pixels down and a viewport 600 pixels high, the new value is 1200, so the hit sits a third of the way down with text around it. QScrollBar clamps the value, so a hit near the top leaves the page at its top. A word in the heading counts as a hit too. If the words are only in the title, there is nothing to mark and the page stays where it opened.

Order matters when opening a result. ShowPage calls setSource, and the sourceChanged signal reaches FollowSource, which now clears the extra selections. MarkWords runs only after ShowPage returns, so it marks the new document and its marks are not wiped. Links, Back, Forward and the contents tree all change the source, so they drop the marks through the same function.

The not-found branch uses setHtml and leaves the source alone, so FollowSource probably does not run there. It needs its own clearing, or selections made for the previous document would stay set. If a found file has since been removed, the message is shown and any searched word in it gets marked, which is harmless. Emptying the search field also clears the marks, so the reader can remove them without leaving the page.

The list is rebuilt on each change of the field, so its rows belong to the current text, and the open handler can take the words from searchEdit_ directly. Rereading the page from disk for the excerpt is unnecessary, because pages_ already holds the flattened text that was searched. A linear lookup by file per hit is enough for a help folder.

The main window only calls ShowContents and ShowSearch, and the tests use Search and CurrentPage, so none of these callers has to change. A test should check that a result row keeps the title as its text, that opening a hit for a body word gives the browser a non-empty extraSelections() whose cursors select that word, and that the list is empty of marks after ShowContents and after the field is cleared. It should also check that Enter on a query without hits leaves CurrentPage as it was.

@@ -5,6 +5,8 @@
  * relative to the folder; opening one goes through ShowPage, which loads the file (or a not-found
  * page) and raises the window. The browser reports each new source to FollowSource, which marks
  * the page in the tree, and reports its history so the Back and Forward buttons enable themselves.
+ * A search result shows an excerpt of its page under the title, and opening it marks the words of
+ * the query in the page. The marks last until the source changes or the search field is emptied.
  */
 #include "ui/HelpWindow.h"
 
@@ -17,9 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -48,6 +55,121 @@
 // The role under which tree and list items keep their page path. Section headings and the "no
 // page" line never set it, so they read back as an empty string.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// The role under which a search result keeps the excerpt drawn below its title.
+constexpr int kExcerptRole = Qt::UserRole + 2;
+
+// How many characters an excerpt shows before the first hit, and how many it holds at most. The
+// lead is short so that the hit still shows in the narrow side panel, where the end is elided.
+constexpr qsizetype kExcerptLead = 16;
+constexpr qsizetype kExcerptLength = 160;
+
+// The space left and right of the two lines of a search result.
+constexpr int kResultMargin = 4;
+
+// The words of a query. The search, the excerpts and the marks in the page all split it here, so
+// they agree on what is looked for. A blank query has no words.
+QStringList QueryWords(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A piece of the page text around the first place where any of the words stands. A heading that
+// repeats the title at the start of the text is skipped, since the title is shown anyway. When no
+// word stands in the rest, the excerpt is the beginning of that rest.
+QString Excerpt(const QString& title, const QString& text, const QStringList& words) {
+  const qsizetype from =
+      text.startsWith(title + QLatin1Char(' '), Qt::CaseInsensitive) ? title.size() + 1 : 0;
+  qsizetype hit = -1;
+  for (const QString& w : words) {
+    const qsizetype at = text.indexOf(w, from, Qt::CaseInsensitive);
+    if (at >= 0 && (hit < 0 || at < hit)) hit = at;
+  }
+  qsizetype start = std::max<qsizetype>(from, hit - kExcerptLead);
+  if (start > from) {
+    // Moves on to the next word start, unless the hit lies inside one long word.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space < hit) start = space + 1;
+  }
+  QString excerpt = text.mid(start, kExcerptLength);
+  if (start > from) excerpt.prepend(QChar(0x2026));
+  if (start + kExcerptLength < text.size()) excerpt.append(QChar(0x2026));
+  return excerpt;
+}
+
+// Draws a search result as two lines, the title and below it the excerpt in a weaker colour. The
+// item's own text stays the plain title. Items without an excerpt are drawn as usual.
+class ResultDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (!index.data(kExcerptRole).toString().isEmpty()) size.rheight() += option.fontMetrics.height();
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString excerpt = index.data(kExcerptRole).toString();
+    if (excerpt.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QString title = opt.text;
+    // The style paints the background, selection and focus; the two lines are drawn over them.
+    opt.text.clear();
+    opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    const bool selected = opt.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group =
+        (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const int line = opt.fontMetrics.height();
+    QRect row = opt.rect.adjusted(kResultMargin, 0, -kResultMargin, 0);
+    row.setTop(row.top() + (row.height() - 2 * line) / 2);
+    row.setHeight(line);
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                      opt.fontMetrics.elidedText(title, Qt::ElideRight, row.width()));
+    row.translate(0, line);
+    painter->setPen(
+        opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                      opt.fontMetrics.elidedText(excerpt, Qt::ElideRight, row.width()));
+    painter->restore();
+  }
+};
+
+// Marks every place in the loaded page where one of the words stands, ignoring case and also
+// inside longer words, as the search does. Then scrolls so that the first mark stands a third of
+// the way down the view. Without any mark the page stays where it is.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  // Both colours are set, so a mark stays readable whatever colours the page has.
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 226, 120));
+  format.setForeground(QColor(Qt::black));
+  const QTextDocument* document = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const QString& w : words) {
+    for (QTextCursor at = document->find(w); !at.isNull(); at = document->find(w, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format = format;
+      marks.push_back(mark);
+      if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+    }
+  }
+  browser->setExtraSelections(marks);
+  if (first.isNull()) return;
+  // cursorRect counts from the top of the view, so the current scroll value is added to it.
+  const int top = browser->cursorRect(first).top() - browser->viewport()->height() / 3;
+  QScrollBar* bar = browser->verticalScrollBar();
+  bar->setValue(bar->value() + top);
+}
 
 }  // namespace
 
@@ -104,6 +226,7 @@
   searchEdit_->setClearButtonEnabled(true);
   searchResults_ = new QListWidget;
   searchResults_->setObjectName(QStringLiteral("SearchResults"));
+  searchResults_->setItemDelegate(new ResultDelegate(searchResults_));
   searchResults_->setStyleSheet(QStringLiteral("QListWidget::item { padding: 3px 2px; }"));
   searchLayout->addWidget(searchEdit_);
   searchLayout->addWidget(searchResults_, 1);
@@ -129,19 +252,27 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forwardBtn_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::FollowSource);
   connect(searchEdit_, &QLineEdit::textChanged, this, &HelpWindow::RunSearch);
+  // Opens a found page and marks the query in it. The list is rebuilt on every edit of the query,
+  // so its items always belong to the words now in the field. The "no page" line is skipped. The
+  // marks come after ShowPage, because the new source clears the old ones.
+  auto openHit = [this](const QListWidgetItem* item) {
+    const QString page = item->data(kPageRole).toString();
+    if (page.isEmpty()) return;
+    ShowPage(page);
+    MarkWords(browser_, QueryWords(searchEdit_->text()));
+  };
   // Enter opens the first and best-scored hit, without the user having to pick it in the list.
-  connect(searchEdit_, &QLineEdit::returnPressed, this, [this] {
-    if (searchResults_->count() > 0) ShowPage(searchResults_->item(0)->data(kPageRole).toString());
+  connect(searchEdit_, &QLineEdit::returnPressed, this, [this, openHit] {
+    if (searchResults_->count() > 0) openHit(searchResults_->item(0));
   });
-  // Skips items with no page, which are the bold section headings. Both click and activation are
-  // connected, so a single click and the keyboard both open a page.
+  // Both click and activation are connected, here and for the tree, so a single click and the
+  // keyboard both open a page.
+  connect(searchResults_, &QListWidget::itemActivated, this, openHit);
+  connect(searchResults_, &QListWidget::itemClicked, this, openHit);
+  // Skips items with no page, which are the bold section headings.
   auto open = [this](const QString& page) {
     if (!page.isEmpty()) ShowPage(page);
   };
-  connect(searchResults_, &QListWidget::itemActivated, this,
-          [open](QListWidgetItem* item) { open(item->data(kPageRole).toString()); });
-  connect(searchResults_, &QListWidget::itemClicked, this,
-          [open](QListWidgetItem* item) { open(item->data(kPageRole).toString()); });
   connect(contents_, &QTreeWidget::itemClicked, this,
           [open](QTreeWidgetItem* item) { open(item->data(0, kPageRole).toString()); });
   connect(contents_, &QTreeWidget::itemActivated, this,
@@ -220,7 +351,7 @@
 // scores 20 and each text hit scores 1. For example, "slew rate" against a page with both words
 // once in its title, "slew" 3 times and "rate" 5 times in its text, scores 20+3+20+5 = 48.
 QList<HelpWindow::Hit> HelpWindow::Search(const QString& query) const {
-  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = QueryWords(query);
   QList<Hit> hits;
   // A blank or all-space query gives no hits.
   if (words.isEmpty()) return hits;
@@ -249,14 +380,23 @@
 // Runs on every edit of the query, rebuilding the list from scratch.
 void HelpWindow::RunSearch() {
   searchResults_->clear();
+  const QStringList words = QueryWords(searchEdit_->text());
+  // Emptying the field ends the search, so the marks of the last opened hit go as well.
+  if (words.isEmpty()) {
+    browser_->setExtraSelections({});
+    return;
+  }
   for (const Hit& hit : Search(searchEdit_->text())) {
     auto* item = new QListWidgetItem(hit.title, searchResults_);
     item->setData(kPageRole, hit.page);
     item->setToolTip(hit.page);
+    const auto page = std::find_if(pages_.cbegin(), pages_.cend(),
+                                   [&hit](const Page& p) { return p.file == hit.page; });
+    if (page != pages_.cend()) item->setData(kExcerptRole, Excerpt(page->title, page->text, words));
   }
   // The "no page" line appears only for a non-blank query. It has no flags and no page, so it
   // cannot be selected or opened.
-  if (!searchEdit_->text().trimmed().isEmpty() && searchResults_->count() == 0) {
+  if (searchResults_->count() == 0) {
     auto* none = new QListWidgetItem(QStringLiteral("No page holds all these words."), searchResults_);
     none->setFlags(Qt::NoItemFlags);
   }
@@ -291,6 +431,8 @@
   if (QFileInfo::exists(file)) {
     browser_->setSource(QUrl::fromLocalFile(file));
   } else {
+    // The message is not a new source, so FollowSource does not clear the marks for it.
+    browser_->setExtraSelections({});
     browser_->setHtml(
         QStringLiteral("<h1>Page not found</h1><p>The help page <b>%1</b> is not in the "
                        "help folder <tt>%2</tt>. The program may not be installed completely.</p>")
@@ -307,6 +449,8 @@
 }
 
 void HelpWindow::FollowSource(const QUrl& source) {
+  // Marks belong to the search result they were made for, not to a page reached in another way.
+  browser_->setExtraSelections({});
   // The contents tree marks the page being read.  The browser tells the new address
   // before it answers it from source().
   const QString page =
